The scanner tests check how DBC text is split into words, quoted texts and units, but they do not check how it is split into names, digits and numbers. A mistake there could misread a signal's start bit, length, factor or offset, or accept a keyword as a name, and these tests would still pass.

Please cover signs, fractions, exponents, a malformed number, a comment straight after digits, a symbol where a name or number is expected, the parts of a typical signal line, and keywords compared with ordinary names. Existing checks must stay as they are.

The opening comment of the file says that DbcScanner splits decoded text into words, quoted texts and units. The class offers more than that: takeName, takeDigits, takeNumber and the static isKeyword are public too, and the tests do not call them. These functions probably matter most for signals, because bit positions, factors, offsets and signal names would be read through them. A regression there would go unnoticed here, so I want to pin down what the class promises about them.

I have to be careful about what I expect, since the program stays as it is and every check has to pass with it. The declared contract is clear on several points. Every function first skips blanks and comments. takeDigits takes digits, and takeNumber takes the characters that can occur in a number with sign, fraction and exponent. Both return an empty string if something else comes next. takeName behaves like takeWord, but is empty if the next word is a keyword. I limit the expectations to these statements.

The test for blanks and comments already has a useful moment. After the word g, the scanner stands before a colon on line 4: takeWord returns an empty string, and the following take(':') returns true. That shows that a failed takeWord consumes nothing. If I ask takeName, takeDigits and takeNumber at the same place, each has to return an empty string as well, and the existing take(':') then also proves that none of them swallowed the colon. This costs three checks and no new input.

Numbers deserve a test of their own, because takeNumber has a property that is easy to misjudge: it does not validate. The caller must check that the characters form a number. For the input 1.2.3 the expected result is therefore the whole string 1.2.3, neither 1.2 nor an empty string. Somebody who makes takeNumber stricter would change what callers have to handle, and the test should make that visible. The same input contains +7, -1.5e+3 and 2E2, so that both signs, a fraction, a signed exponent and both spellings of the exponent letter occur. The vertical bar between -1.5e+3 and 2E2 shows that a symbol ends a number without a blank.

The second half of that input is about takeDigits. In 12// bits, followed by a line end and 34b, the first call gives 12 and stops at the comment. The second call skips the comment and the line end and gives 34, after which line() is 2. The next takeWord gives b, which shows that takeDigits stops before a letter. This is a real difference from takeWord, which accepts digits and letters together and would return 34b at the same place.

I also want one test that reads a signal the way a parser would. The input is SG_ Speed : 8|16@1- (0.01,-40) "km/h" Ecu. The interesting point is the minus sign, which has two roles. After the 1 it stands alone as a symbol, so takeDigits has to return 1 and leave the sign for take('-'). Before 40 it belongs to the number, so takeNumber has to return -40. The comma between 0.01 and -40 must end the first number, and the single slash in km/h must not start a comment. Separate small tests could cover these points, but a complete line shows how the functions work together, and a failure points at the part that went wrong.

Keywords need a comparison in both directions. For BO_ and SG_, isKeyword has to be true and takeName has to return an empty string. For SG_X and Speed, isKeyword has to be false and takeName has to return the word itself. SG_X is the important case, because a comparison by prefix would wrongly reject it, and a signal may well have such a name. I stay with BO_ and SG_ and do not list further keywords, since a complete list would only repeat the table that the scanner probably holds.

One question remains open on purpose. The contract says that takeName is empty before a keyword, but it does not say whether the keyword stays in place. It probably does, yet I do not want a test to turn a guess into a requirement. The keyword test therefore builds a new scanner for each word and checks nothing after takeName. With a single shared scanner, the later results would depend on exactly that unstated behaviour.

This has a consequence for the opening comment, which says that each scanner test drives one scanner. That is no longer true once a test creates a scanner for each word, so the sentence has to allow for it. The list of what the scanner produces should mention names and numbers too. I also loosen the remark about line(), because neither the signal test nor the keyword test checks it: their inputs have only one line.

Nothing else has to change. The new checks use the same gtest macros and the same comparison with QString as their neighbours, and they need no further include. The present expectations all remain, including the final one that skipToKeyword moves to the end when no keyword is left.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeDbc, which chooses the text encoding of a DBC file, and DbcScanner, which splits
- * decoded text into words, quoted texts and units while counting lines. Each scanner test drives
- * one scanner through a fixed sequence of take, peek and skip calls. It checks each result and
- * line() along the way.
+ * decoded text into words, names, numbers, quoted texts and units while counting lines. A scanner
+ * test drives one scanner, or one for each word that it tries, through a fixed sequence of take,
+ * peek and skip calls. It checks each result and, where it matters, line() along the way.
  */
 #include <catalogue/dbc/DbcScanner.h>
 
@@ -49,6 +49,10 @@
         EXPECT_EQ(scanner.takeWord(), QString(word));
     EXPECT_EQ(scanner.line(), 4);
     EXPECT_EQ(scanner.takeWord(), QString());
+    // The colon is no part of a name or number either, and is still there afterwards.
+    EXPECT_EQ(scanner.takeName(), QString());
+    EXPECT_EQ(scanner.takeDigits(), QString());
+    EXPECT_EQ(scanner.takeNumber(), QString());
     EXPECT_TRUE(scanner.take(':'));
     EXPECT_FALSE(scanner.take(':'));
     EXPECT_EQ(scanner.peekWord(), QString("h"));
@@ -70,6 +74,22 @@
     EXPECT_EQ(scanner.takeText(), std::nullopt);
     EXPECT_EQ(scanner.takeWord(), QString("x"));
     EXPECT_EQ(scanner.lineOfOpenText(), 0);
+}
+
+TEST(DbcScanner, NumbersAreTakenAsWrittenAndDigitsEndBeforeAnythingElse)
+{
+    // takeNumber leaves it to the caller to reject 1.2.3. takeDigits stops at the comment after 12
+    // and at the letter after 34.
+    DbcScanner scanner("+7 -1.5e+3|2E2 1.2.3 12// bits\n34b");
+    EXPECT_EQ(scanner.takeNumber(), QString("+7"));
+    EXPECT_EQ(scanner.takeNumber(), QString("-1.5e+3"));
+    EXPECT_TRUE(scanner.take('|'));
+    EXPECT_EQ(scanner.takeNumber(), QString("2E2"));
+    EXPECT_EQ(scanner.takeNumber(), QString("1.2.3"));
+    EXPECT_EQ(scanner.takeDigits(), QString("12"));
+    EXPECT_EQ(scanner.takeDigits(), QString("34"));
+    EXPECT_EQ(scanner.line(), 2);
+    EXPECT_EQ(scanner.takeWord(), QString("b"));
 }
 
 TEST(DbcScanner, UnterminatedTextExtendsToTheEndAndItsLineIsRemembered)
@@ -100,6 +120,29 @@
     EXPECT_EQ(scanner.line(), 4);
 }
 
+TEST(DbcScanner, SignalIsSplitIntoNamesNumbersAndSymbols)
+{
+    // The minus sign after @1 is a symbol of its own, but the one before 40 belongs to the number.
+    DbcScanner scanner("SG_ Speed : 8|16@1- (0.01,-40) \"km/h\" Ecu");
+    EXPECT_EQ(scanner.takeWord(), QString("SG_"));
+    EXPECT_EQ(scanner.takeName(), QString("Speed"));
+    EXPECT_TRUE(scanner.take(':'));
+    EXPECT_EQ(scanner.takeDigits(), QString("8"));
+    EXPECT_TRUE(scanner.take('|'));
+    EXPECT_EQ(scanner.takeDigits(), QString("16"));
+    EXPECT_TRUE(scanner.take('@'));
+    EXPECT_EQ(scanner.takeDigits(), QString("1"));
+    EXPECT_TRUE(scanner.take('-'));
+    EXPECT_TRUE(scanner.take('('));
+    EXPECT_EQ(scanner.takeNumber(), QString("0.01"));
+    EXPECT_TRUE(scanner.take(','));
+    EXPECT_EQ(scanner.takeNumber(), QString("-40"));
+    EXPECT_TRUE(scanner.take(')'));
+    EXPECT_EQ(scanner.takeUnit(), QString("km/h"));
+    EXPECT_EQ(scanner.takeName(), QString("Ecu"));
+    EXPECT_TRUE(scanner.atEnd());
+}
+
 TEST(DbcScanner, SectionEndsAtItsSemicolonOrBeforeAKeywordOnANewLine)
 {
     DbcScanner scanner("BA_ \";\" BO_ 1; next \" BO_\n BO_\" \n BO_ x");
@@ -123,3 +166,19 @@
     scanner.skipToKeyword();
     EXPECT_TRUE(scanner.atEnd());
 }
+
+TEST(DbcScanner, KeywordIsNoNameButAWordThatStartsWithOneIs)
+{
+    for (const char* word : {"BO_", "SG_"})
+    {
+        DbcScanner scanner(word);
+        EXPECT_TRUE(DbcScanner::isKeyword(word));
+        EXPECT_EQ(scanner.takeName(), QString());
+    }
+    for (const char* word : {"SG_X", "Speed"})
+    {
+        DbcScanner scanner(word);
+        EXPECT_FALSE(DbcScanner::isKeyword(word));
+        EXPECT_EQ(scanner.takeName(), QString(word));
+    }
+}
